The tests for reading the sensor table from disk never reach the edges of that path. The 1 MiB size limit is checked only with a sparse file far beyond it, so a limit that is one byte off, or a reader that silently cuts the text, would pass. The overlong-line rule and the empty-table warning are checked only on text held in memory. Please add tests with real files: one of exactly the largest size, one a single byte larger (also through a link), tables on both sides of the line limit, one without a final line end, and an empty one.

There are two ways into the sensor table: `ParseSensorSpecs` takes a stream, and `ReadSensorSpecs` takes a path and has to decide first whether the file may be read at all. The fixture's `parse` helper wraps the text in a `std::istringstream`, so the checks built on it exercise only the stream side. The line-length cases and the empty-input case are both of that sort.

The path side promises something concrete: a regular file of at most 1 MiB is read, and a link to one is followed. The stand-in loop expects the cause "larger than 1048576 bytes" for the sparse file, and `kSparseFileSize` is 100,000,000 bytes. That is nearly a hundred times the limit, so the check proves that some limit exists but says little about where it lies.

Two mistakes would slip past that check. A comparison with `>=` instead of `>` would refuse a file of exactly 1,048,576 bytes, although "larger than" says it is allowed. A limit set anywhere below 100,000,000 bytes with the same message would also pass. I want a file on each side of the edge, because only the pair fixes the number.

The file at the limit also has to show that it is read to its end. If I only padded the text after the last row, a reader that dropped the tail would still return every row. So `tableOfSize` puts row A first and row B last, with comment text between them. B appears in the map only when the reading has got through the whole padding, and its `DisplayOrder` of 1 shows that the padding took no position.

The padding cannot be one long comment, because the line limit would end the reading before B. I therefore break the run of '#' characters with a line feed at every 1,024th byte and make its last byte a line feed too. Each row is 28 bytes with its line end, so at 1,048,576 bytes the padding is 1,048,520 bytes: 1,023 full lines and a last one of 968 bytes. With one byte more, that last line is 969 bytes, and every padding line stays far below 64 KiB.

For the larger size I expect an empty map and exactly one error message, which names the path and gives the size as the cause. Today no input of 1,048,577 bytes is tried, so a reader that quietly kept the first 1,048,576 bytes could go unnoticed. With the new case such a reader would return rows and no error, and both checks would fail.

I read the oversized file under its own name and through a link. A size check that looked at the link itself would see a tiny entry and let the large target through. `PlantStandIn` already makes a link to a given target, so I use it instead of creating the link by hand. The expected message names whichever path was passed in, which matches what the stand-in loop expects for a link to a device.

The in-memory test shows the line limit with two inputs: a '#' followed by 65,534 x's and a line end takes 65,536 bytes and is read past, while one more x ends the reading with only A in the map. I repeat both inputs through a file. They are well below the file limit, so the expected results are the same: two rows, then one row and no warning or error. I also read a table from disk whose last row has no line end, since that is an ordinary way for a hand-edited file to finish.

An empty file deserves its own case because it sits between the two kinds of failure. It can be opened and is not too large, so it should get the "Sensor specs file is empty?" warning and not the error for a file that cannot be read. `problems()` drops the info line, so the check holds exactly that one message. I clear the sink first, because the stream case just above it has already logged the same warning.

To keep these cases short, the fixture gains `readFile`, which writes the text into a fresh temporary folder and reads it back from there. Writing goes through a small `writeFile` function that opens the file in binary mode, so the byte counts are exact, and that records a test failure if the write does not succeed. Without that check, a full disk would look like a wrong row count. The oversized case calls `writeFile` directly, since it needs to know the path for the expected message.

I considered building the expected cause from the limit with `std::to_string`, but a fixed text is the better check because it spells out what the log should say. The text moves into `kTooLarge`, next to `kMaxFileBytes`, and the stand-in loop and the new test share it. The loop's expectation is unchanged. I also considered a sparse file for the edge cases, but its zero bytes could not show that the last row is reached, and writing 1 MiB is cheap enough.

Nothing outside the tests has to change, and the existing checks keep their expected values. The one inference I rely on is that `ReadSensorSpecs` hands a file's text to the same row reading as `ParseSensorSpecs`. That is probably so, given that both return the same kind of map and share the wording about a specs file. If the two ever part ways, the new file cases are where it should show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +25,31 @@
 using ::testing::IsEmpty;
 using tpsensor::SensorType;
 using tpsensor::SensorUnit;
+
+// The largest file ReadSensorSpecs accepts (1 MiB), and the cause it logs for a larger one.
+constexpr std::size_t kMaxFileBytes = 1048576;
+constexpr const char* kTooLarge = "larger than 1048576 bytes";
+
+// Writes the text to a new file, byte for byte.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
+}
+
+// A table of exactly `size` bytes: row A, comment lines of at most 1 KiB, and row B at the very
+// end, so that B is found only when the whole text is read.
+std::string tableOfSize(std::size_t size) {
+  const std::string first = "A, a, Gas, ppm, 1, , , 1, 2\n";
+  const std::string last = "B, b, Gas, ppm, 1, , , 1, 2\n";
+  std::string fill(size - first.size() - last.size(), '#');
+  for (std::size_t i = 1023; i < fill.size(); i += 1024) {
+    fill[i] = '\n';
+  }
+  fill.back() = '\n';
+  return first + fill + last;
+}
 
 // Each test gets a fresh fixture, so the sink starts empty; tests that parse several times in a
 // loop call sink_.Clear() first, so one case's messages do not leak into the next.
@@ -31,6 +58,13 @@
   tpconfig::SensorSpecs parse(const std::string& text) {
     std::istringstream in(text);
     return ParseSensorSpecs(in, log_);
+  }
+  // The same through a file of its own, which is gone again afterwards.
+  tpconfig::SensorSpecs readFile(const std::string& text) {
+    const testsupport::TempDir dir("sensorSpec");
+    const std::string path = dir / "sensorSpec.csv";
+    writeFile(path, text);
+    return ReadSensorSpecs(path, log_);
   }
   // The warning and error messages, without the level prefix.
   std::vector<std::string> problems() const {
@@ -242,8 +276,17 @@
   ASSERT_EQ(specs.size(), 1u);
   EXPECT_TRUE(specs.contains("A"));
   EXPECT_THAT(sink_.Messages(), ElementsAre("level=info msg=Sensor specs file processed"));
+  // The same two lines in a file, which is itself far below the file limit.
+  specs = readFile(row1 + "#" + std::string(65534, 'x') + "\n" + row2);
+  EXPECT_EQ(specs.size(), 2u);
+  specs = readFile(row1 + "#" + std::string(65535, 'x') + "\n" + row2);
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_TRUE(specs.contains("A"));
+  EXPECT_THAT(problems(), IsEmpty());
   // The last line of the file needs no line end.
   specs = parse(row1 + "B, b, Gas, ppm, 1, , , 1, 2");
+  EXPECT_EQ(specs.size(), 2u);
+  specs = readFile(row1 + "B, b, Gas, ppm, 1, , , 1, 2");
   EXPECT_EQ(specs.size(), 2u);
 }
 
@@ -252,6 +295,10 @@
   EXPECT_THAT(parse(""), IsEmpty());
   EXPECT_THAT(sink_.Messages(), ElementsAre("level=info msg=Sensor specs file processed",
                                             "level=warning msg=Sensor specs file is empty?"));
+  // An empty file can be read: it gets the same warning, not the error of an unreadable file.
+  sink_.Clear();
+  EXPECT_THAT(readFile(""), IsEmpty());
+  EXPECT_THAT(problems(), ElementsAre("Sensor specs file is empty?"));
 }
 
 TEST_F(SensorSpecTest, UnopenableFile) {
@@ -283,12 +330,39 @@
     }
     EXPECT_THAT(specs, IsEmpty());
     // The sparse file is refused for its size, and every other kind for not being a regular file.
-    const std::string cause = c.kind == testsupport::StandIn::SparseFile
-                                  ? "larger than 1048576 bytes"
-                                  : "not a regular file";
+    const std::string cause =
+        c.kind == testsupport::StandIn::SparseFile ? kTooLarge : "not a regular file";
     EXPECT_THAT(sink_.Messages(),
                 ElementsAre("level=error msg=failed to open the sensor specs file read " + path +
                             ": " + cause));
+  }
+}
+
+TEST_F(SensorSpecTest, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string text = tableOfSize(kMaxFileBytes);
+  ASSERT_EQ(text.size(), kMaxFileBytes);
+  const auto specs = readFile(text);
+  // B is the last line of the file; the comment lines before it take no position.
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs.at("A").DisplayOrder, 0);
+  EXPECT_EQ(specs.at("B").DisplayOrder, 1);
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
+// One byte more is refused as a whole, not cut; for a link the size of its target counts.
+TEST_F(SensorSpecTest, AFileOneByteTooLargeIsRefused) {
+  const testsupport::TempDir dir("sensorSpec");
+  const std::string file = dir / "large.csv";
+  const std::string link = dir / "sensorSpec.csv";
+  writeFile(file, tableOfSize(kMaxFileBytes + 1));
+  testsupport::PlantStandIn(testsupport::StandIn::LinkToFile, link, file);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    sink_.Clear();
+    EXPECT_THAT(ReadSensorSpecs(path, log_), IsEmpty());
+    EXPECT_THAT(sink_.Messages(),
+                ElementsAre("level=error msg=failed to open the sensor specs file read " + path +
+                            ": " + kTooLarge));
   }
 }
 
